The write failure test says that no temporary file is left behind, but it lists the folder above the target's folder, where a leftover would not show. The test should also look beside the target. We also want it pinned that a write goes through once a read-only attribute or an exclusive handle is gone, and that a successful write replaces an existing file byte for byte and leaves nothing beside it.

The failure test takes its snapshot with contents(dir->path()) and compares it after the failed write, with the remark that no temporary file is left behind. The target, however, lies in meko, as the long-name case shows when it builds the path from meko. writeWholeFile promises a temporary file beside the target, so a leftover would appear in meko, one level below the listed folder. contents probably lists a single level without descending; I infer that from how it is used, and it should be checked. If so, the check passes whether or not writeWholeFile cleans up.

For the held-open case, the present snapshot is then a list with the single entry MEKO, both before and after. Had the failed write left a temporary file inside, the list would still be that one entry. With contents(meko) appended on both sides, the snapshot is MEKO followed by A1-Liga_SPT5_DartClub.txt, and a leftover would add a third name and fail the comparison. I keep the upper level in the snapshot, because in the missing-folder case it is what shows that the write did not create the folder. Where meko is missing or is itself a file, its own listing should be empty both times, so those cases should compare as before. Making contents recursive would also work, but it would change what the other tests compare, and this test needs just one more folder.

The same test shows that a faulty target is refused, but not that the fault alone is the cause. For the read-only attribute and the exclusive handle, the fault can be lifted in place: holder.reset() has already closed the handle, and setting FILE_ATTRIBUTE_NORMAL clears the attribute. After that, writeAccess should answer None, and the same bytes should arrive in the file. Comparing the snapshot once more shows that the successful write leaves no extra file either. I leave the other faults out of this step, because lifting them means building a different target instead of releasing the same one.

The success path also deserves a test of its own, since replacing a file whole is the main promise of writeWholeFile. An existing record is overwritten with three kinds of content. The five bytes of "new\r\n" are shorter than the old record, so a write in place without truncation would leave a tail of old text. A block of 64 * 1024 bytes is longer than the old record. The six bytes "a\nb\0c\n" would come back changed if line ends were translated or if the data were cut at the zero byte. The array gets its explicit length of 6, because a plain literal would stop at that zero byte.

Each of these rows reads the file back and expects meko to hold the target's name alone. I do not pin anything about attributes or identity after the replacement, because the contract of writeWholeFile says nothing about them. The expectations rest on that contract, so the program itself needs no change.

@@ -119,7 +119,8 @@
         } else if (fault == "long name") {
             file = meko + "/" + QString(300, QChar(u'Ä')) + ".txt";
         }
-        const QStringList before = contents(dir->path());
+        // The folder of the file as well: a temporary file would lie beside it.
+        const QStringList before = contents(dir->path()) + contents(meko);
         if (access >= 0)
             QCOMPARE(int(fs::writeAccess(file)), access);
 
@@ -131,9 +132,37 @@
         }
         QVERIFY2(QRegularExpression(reason).match(failure).hasMatch(), qPrintable(failure));
         holder.reset();
-        QCOMPARE(contents(dir->path()), before);  // no temporary file left behind
+        QCOMPARE(contents(dir->path()) + contents(meko), before);  // no temporary file left behind
         if (QFileInfo(file).isFile() && fault != "file for folder")
             QCOMPARE(readFile(file), kOld);
+
+        // With the lock gone the same write goes through.
+        if (fault == "read-only" || fault == "held open") {
+            QVERIFY(SetFileAttributesW(native(file).c_str(), FILE_ATTRIBUTE_NORMAL));
+            QCOMPARE(fs::writeAccess(file), fs::Refusal::None);
+            writeWholeFile(file, "5\tA1-Liga\tDart Club\r\n");
+            QCOMPARE(readFile(file), QByteArray("5\tA1-Liga\tDart Club\r\n"));
+            QCOMPARE(contents(dir->path()) + contents(meko), before);
+        }
+    }
+
+    // A write that succeeds replaces the old record whole, byte for byte, and leaves no
+    // temporary file beside it.
+    void writeReplacesTheFileWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("shorter than the old record") << QByteArray("new\r\n");
+        QTest::newRow("longer than the old record") << QByteArray(64 * 1024, 'x');
+        QTest::newRow("line feeds and a zero byte") << QByteArray("a\nb\0c\n", 6);
+    }
+    void writeReplacesTheFileWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(QDir().mkpath(meko));
+        writeFile(file, kOld);
+        writeWholeFile(file, bytes);
+        QCOMPARE(readFile(file), bytes);
+        QCOMPARE(contents(meko), QStringList{QFileInfo(file).fileName()});
     }
 
     // A medium full to the last byte; tests/windows/check_full_medium.sh mounts a small one
